The sync tests for edits that the modification time does not show miss three situations. No test saves a file by renaming a new one over it, as many editors do. No test makes a second edit after the first was synced, so going back to the earlier bytes is never tried. No test starts from a row still marked as changed because the previous run ended too early. Please cover these across a stop and start of the folder: changed bytes must reach the server exactly once, and untouched files must not be sent again. Otherwise a lost edit could go unnoticed.

The class comment promises two things: edits hidden by the modification time still reach the server, and files with unchanged bytes are not sent again. I want the tests to hold that promise in three more situations, each of which can occur in ordinary use. All three concern what a folder finds when it starts again, because that is where a stored row has to be compared with a file that nobody was watching.

The first gap is the way a file is saved. The existing write helper opens the path with WriteOnly and Truncate, so the file keeps its inode. Many editors instead write a new file and rename it over the old one. The stored stamp records size, modification time, change time and inode, so a replacement ought to be noticed even when size and modification time match. Nothing pins that down yet.

The second gap is a sequence of edits. One hidden edit being sent proves that the first stored stamp works. It does not prove that the stamp and hash written after the upload are good enough to catch the next edit. The most demanding follow-up is a return to the bytes of the first sync, because any comparison with stale data would then find agreement and skip the upload.

The third gap is the unconfirmed stamp. SyncFileStamp::kUnconfirmed is stored when a file changed since its row was last known to be in step, and it matches no file until an upload, a download or an agreeing hash settles the row. A run that ends at that moment leaves the marker in the store. The next start has to resolve it both ways: send the file if its bytes changed, and only refresh the stamp if they did not.

For the replacement I add replaceFile, which writes the content to a staging path with rewrite and then calls std::rename. QFile::rename does not overwrite an existing target, so it would need a separate removal first, and that is not how such an editor behaves. The staging path is the local root with ".staged" appended. It lies beside the folder, which keeps the staged file out of the sync and on the same file system as its target.

I make the replacement only while the queue is stopped. With the queue running, a rename into place probably arrives as a different kind of local event, and its timing would then become part of the test. Starting again with the new file already in place asks the question I care about, namely whether the row's record of the old file is recognised as out of date.

As a concrete example, take report.txt with 3000 bytes of 'a', synced, and then replaced by 3000 bytes of 'b' with the old modification time restored. Size and modification time are equal, while inode and change time differ. With the present lines no test produces this state, so a regression that ignored both of those fields for replaced files could pass. With the new test the server must hold the 'b' bytes, the row must match the disk, and the commit count must be sent + 1.

For the sequence, draft.txt goes from 'a' to 'b' and back to 'a', always 3000 bytes and always with the modification time of the first sync. After the first edit the commit count must be sent + 1, and after the second sent + 2. If the second edit were judged against the first synced hash, it would look untouched, the server would keep 'b', and the content check would time out. A neighbour file stays unedited throughout, and its commit count must be the same at the end as after the first run.

For the unconfirmed row I considered interrupting a real run between noticing a change and settling it. That would depend on timing and would sometimes miss the window. Writing the marker into the row through changeSyncDiskFile gives the same stored state every time. The helper takes the row left by a real sync and changes only localStamp, so the server entry and its hash remain genuine. The test reads the row back before starting, so a failed write cannot pass as a success.

That test has two data rows. With untouched bytes the expected commit count is sent, and with edited bytes it is sent + 1. In both cases the row must end in step with the whole stamp of the file on disk, which shows that the marker has been replaced and not merely tolerated.

The new tests need the same opening as two existing ones: start the folder, wait until it is done, then wait until the row agrees with the disk. I put that into firstRun, which takes a list of names because the sequence test has two files, and use it in the two existing tests as well. The conditions and the 15000 ms limit for the row are the same as before. The one cost is that a failure there is reported as a single failed call instead of naming the step.

Starting after a stop also becomes shared. restart currently stops the queue, notes the number of states, starts the queue and waits for a done state after that number. I split off everything after the stop as resume, so a test can change files or rows between the two halves. The order inside restart stays the same: if two states have been posted by the time the stop returns, from is 2 and an older done state cannot satisfy the wait.

A done state alone is not enough evidence in these tests, so each one also waits for recordedAsOnDisk before it counts commits. That check includes the hash of the file on disk, so for an edited file it can only succeed once the row has taken the new content. Counting after that point avoids reading the number while the upload is still on its way.

The cases rely on the change time advancing between the first sync and the later edit. A whole sync lies between them, which should be far longer than the resolution of the file system's clock, so I add no artificial pause. The additions need the algorithm and cstdio headers, and they change nothing outside the tests. What they should pin down is that the bytes decide whether a file is sent, however it was saved and whatever state its row was left in.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace SyncFolderRun;
 
@@ -34,6 +37,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Puts a new file in the place of the old one, as an editor that saves
+// through a rename does. The new file is first written at `staged`, which
+// lies outside the folder but on the same file system.
+bool replaceFile(const QString &path, const QString &staged, const QByteArray &content)
+{
+    return rewrite(staged, content)
+           && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QString stampOfDisk(const QString &path)
 {
     const std::optional<NDUtil::FileAttributes> attributes = NDUtil::fileAttributes(path);
@@ -44,7 +56,9 @@
 
 // Edits the file's modification time does not show (the time put back, or
 // a save in the same second as the sync) reach the server all the same, and
-// files whose bytes did not change are still not sent again.
+// files whose bytes did not change are still not sent again. Edits are also
+// made by replacing the file, one after another, and with the row left
+// unconfirmed by a run that ended early.
 class TestSyncEditsKept : public QObject
 {
     Q_OBJECT
@@ -82,9 +96,40 @@
                && row->localStamp == stampOfDisk(path);
     }
 
+    // The folder's first run, until each named file is sent and in step.
+    static bool firstRun(Folder &run, const QStringList &names)
+    {
+        run.start();
+        return run.waitDone()
+               && QTest::qWaitFor(
+                   [&] {
+                       return std::all_of(names.cbegin(), names.cend(),
+                                          [&](const QString &name) { return recordedAsOnDisk(run, name); });
+                   },
+                   15000);
+    }
+
+    // The row as a run leaves it that ended after the file was seen to have
+    // changed and before the change was settled.
+    static void leaveUnconfirmed(const Folder &run, const QString &relative)
+    {
+        std::optional<SyncDiskFile> row = run.row(relative);
+        QVERIFY(row.has_value());
+        row->localStamp = QString::fromLatin1(SyncFileStamp::kUnconfirmed);
+        QVERIFY(store().changeSyncDiskFile(*run.disk, run.local(relative), [&](std::optional<SyncDiskFile>) {
+            return std::optional<SyncDiskDatabaseManager::FileWrite>({*row, false});
+        }));
+    }
+
     void restart(Folder &run)
     {
         run.queue->stopSyncDiskQueue();
+        resume(run);
+    }
+
+    // Starts the stopped folder again and waits until it is done.
+    void resume(Folder &run)
+    {
         const qsizetype from = run.states.size();
         run.queue->startSyncDiskQueue();
         QVERIFY(run.waitDone(from));
@@ -127,9 +172,7 @@
         // Early in a second, so that a save later in it stays in it.
         const timespec synced{QDateTime::currentSecsSinceEpoch() - 600, 100000000};
         QVERIFY(setModifiedAt(path, synced));
-        run->start();
-        QVERIFY(run->waitDone());
-        QTRY_VERIFY_WITH_TIMEOUT(recordedAsOnDisk(*run, name), 15000);
+        QVERIFY(firstRun(*run, {name}));
         QCOMPARE(serverContent(*run, name), std::optional<QByteArray>(QByteArray(3000, 'a')));
         const qsizetype sent = commits(*run, name);
 
@@ -168,9 +211,7 @@
         const QString name = QStringLiteral("same.txt");
         const QString path = run->local(name);
         QVERIFY(SyncTestSupport::writeFile(path, "same bytes"));
-        run->start();
-        QVERIFY(run->waitDone());
-        QTRY_VERIFY_WITH_TIMEOUT(recordedAsOnDisk(*run, name), 15000);
+        QVERIFY(firstRun(*run, {name}));
         const qsizetype sent = commits(*run, name);
         const QString stampBefore = run->row(name)->localStamp;
 
@@ -189,6 +230,89 @@
         QCOMPARE(commits(*run, name), sent);
     }
 
+    // A new file renamed over the old one, with the old one's size and
+    // modification time, is sent at the next start.
+    void fileReplacedWhileStopped()
+    {
+        auto run = folder();
+        const QString name = QStringLiteral("report.txt");
+        const QString path = run->local(name);
+        const QByteArray edited(3000, 'b');
+        QVERIFY(SyncTestSupport::writeFile(path, QByteArray(3000, 'a')));
+        QVERIFY(firstRun(*run, {name}));
+        const qsizetype sent = commits(*run, name);
+
+        run->queue->stopSyncDiskQueue();
+        const timespec before = modifiedAt(path);
+        QVERIFY(replaceFile(path, run->localRoot + QStringLiteral(".staged"), edited));
+        QVERIFY(setModifiedAt(path, before));
+        resume(*run);
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(*run, name), std::optional<QByteArray>(edited), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedAsOnDisk(*run, name), 15000);
+        QCOMPARE(commits(*run, name), sent + 1);
+    }
+
+    // Each edit is compared with the one before it, so going back to the
+    // bytes of the first sync is an edit too. The file beside it stays unsent.
+    void editsOneAfterAnother()
+    {
+        auto run = folder();
+        const QString name = QStringLiteral("draft.txt");
+        const QString neighbour = QStringLiteral("neighbour.txt");
+        const QString path = run->local(name);
+        QVERIFY(SyncTestSupport::writeFile(path, QByteArray(3000, 'a')));
+        QVERIFY(SyncTestSupport::writeFile(run->local(neighbour), QByteArray(3000, 'z')));
+        QVERIFY(firstRun(*run, {name, neighbour}));
+        const timespec synced = modifiedAt(path);
+        const qsizetype sent = commits(*run, name);
+        const qsizetype neighbourSent = commits(*run, neighbour);
+
+        const QList<QByteArray> edits{QByteArray(3000, 'b'), QByteArray(3000, 'a')};
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            run->queue->stopSyncDiskQueue();
+            QVERIFY(rewrite(path, edits.at(i)));
+            QVERIFY(setModifiedAt(path, synced));
+            resume(*run);
+            QTRY_COMPARE_WITH_TIMEOUT(serverContent(*run, name), std::optional<QByteArray>(edits.at(i)), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(recordedAsOnDisk(*run, name), 15000);
+            QCOMPARE(commits(*run, name), sent + i + 1);
+        }
+        QCOMPARE(commits(*run, neighbour), neighbourSent);
+    }
+
+    // A row left unconfirmed is settled at the next start: by its hash when
+    // the bytes are those on the server, by an upload when they are not.
+    void rowLeftUnconfirmed_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("bytes untouched") << false;
+        QTest::newRow("bytes edited, time put back") << true;
+    }
+    void rowLeftUnconfirmed()
+    {
+        QFETCH(bool, edited);
+        auto run = folder();
+        const QString name = QStringLiteral("pending.txt");
+        const QString path = run->local(name);
+        QVERIFY(SyncTestSupport::writeFile(path, QByteArray(3000, 'a')));
+        QVERIFY(firstRun(*run, {name}));
+        const qsizetype sent = commits(*run, name);
+
+        run->queue->stopSyncDiskQueue();
+        const QByteArray content(3000, edited ? 'b' : 'a');
+        if (edited) {
+            const timespec before = modifiedAt(path);
+            QVERIFY(rewrite(path, content));
+            QVERIFY(setModifiedAt(path, before));
+        }
+        leaveUnconfirmed(*run, name);
+        QCOMPARE(run->row(name).value_or(SyncDiskFile()).localStamp, QString::fromLatin1(SyncFileStamp::kUnconfirmed));
+        resume(*run);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedAsOnDisk(*run, name), 15000);
+        QCOMPARE(serverContent(*run, name), std::optional<QByteArray>(content));
+        QCOMPARE(commits(*run, name), sent + (edited ? 1 : 0));
+    }
+
     // Rows written before stamps were stored: an unchanged file is still in
     // step by its time to the second, and then keeps its whole stamp, so a
     // later edit that puts the time back is seen.
